When a reservation or guest fails to load, the log says just "fail in loading valprofile". It does not say which record it was, or whether the query failed, no row matched or the row was rejected. A failed table-bindings query also leaves the definition's own error number and description unset. Binding rows that do not load, and stored values that come back blank from their controls, pass without any trace. Support needs the log to identify the record and the cause in these cases, without copying guests' data into it. What loads and what fails must stay the same.

LoadReservation puts three different failures behind one condition: the query returns nothing, the recordset is at Eof, or out.Load refuses the row. All three write the same line, kLoadFail, to the log. The first also gets a WriteSQLLog line, so it can be told apart with some effort. The other two cannot be separated, and their line does not even carry the ReserveID. LoadGuest ends in the same kind of line, so a log with several of these entries says very little about any of them.

The second query in LoadReservation, the one for the table bindings, has a worse gap. When binds is null, the code writes two log lines and returns false, but it never calls SetErr. The definition is an ErrorState, so whoever asks it for ErrNumber after that false gets whatever was there before: 0 on a fresh object, or the number of some older failure. The first query does set it, so this is an omission and not a rule. resvcommands.cpp branches on the false return of LoadReservation, and any code in that position should be able to trust the error that goes with it.

Two other losses leave no trace at all. In the binding loop, a row whose LoadColumns returns false is dropped with a bare continue, so SYS_TableNoList is simply one table short. In FillFields, the loaded value is read back from the control after SetValue. If the control cannot represent the stored text, for example a code that its option list no longer has, the read-back is probably blank. The field then counts as unchanged and looks as if it had always been empty.

For the failure lines I keep the standing text at the front and append the key and the cause. Anyone who searches the logs for "fail in loading valprofile" still finds every such entry. ErrDescription is a different matter, because callers or tests may compare it or show it. SetErr therefore keeps receiving plain kLoadFail, and the detail goes to the log alone.

The obvious alternative is to split the combined condition into three branches, each with its own SetErr and WriteLog. That would repeat the same lines in both loaders and make it easy for them to drift apart. I prefer to leave the condition as it is and work out the cause afterwards in one helper, RecordFailCause, which both loaders share. This is safe because Load takes a const Recordset pointer and so cannot move the cursor. A null pointer, then Eof, then a rejected row can still be told apart in that order after the condition has been evaluated.

Take reservation 12 when it has been deleted. Today the log line reads "fail in loading valprofile". With the new lines it reads "fail in loading valprofile; ReserveID=12; no matching row". ErrNumber is kErrRSEOF in both cases, and the description is the same. I do not try to distinguish absent from deleted, since the reservation query filters deleted rows out and a further query just for a log line is not worth its cost.

For a row that Load refuses, the helper adds the description held by the Reservation object. Load probably sets that on failure, because Reservation is an ErrorState too, but that still has to be checked. If the description is empty, the line ends at "row rejected" without a dangling colon. For a failed query I give only the error number, because the WriteSQLLog line just before it already holds the full description and the statement.

Now take a bindings query for reservation 12 that fails with, say, database error 1205 on a definition that has no earlier error. Today ErrNumber stays 0 while the method returns false. Afterwards ErrNumber is 1205, and the log line ends in "table bindings query failed, error 1205". This is the one change that a caller can observe through the object, and it brings the second query into line with the first.

A skipped binding gets one warning line with its ReserveID, its TableReserveID and the description from the TableReserve object. That object is created for each row, so its error cannot be left over from another one. FieldLng gives 0 if the ID column is missing or NULL, which is good enough for a diagnostic. I use kLogWarning because the load still succeeds. I leave the ignored result of LoadPartFlags alone: a reservation without a meal period may be quite ordinary, and a warning there could appear on every load.

In FillFields I collect the codes of the fields whose stored text has a non-blank character while the loaded value is empty, and write one warning after the loop. One line per record is easier to read than one per field, and it opens the log once. The line names the codes and never the values, because guest records hold personal data that does not belong in a text log. FillFields receives only the record, so I print both ReserveID and GuestID from it; the one that does not apply will probably read 0.

That check has limits that I accept. Text consisting only of spaces is not reported, since nothing visible is lost. A value that the control merely reformats is not reported either, because the existing comment treats reformatting as normal. A stored "0" that stands for nothing chosen may be named if its list has no such entry. That is a harmless extra warning, and excluding "0" would hide real codes.

Tests should pin down that a missing reservation still gives kErrRSEOF with the old description, while its log line contains the ReserveID and "no matching row". A failing bindings query should leave a non-zero ErrNumber that matches the connection's. A list field loaded with a code outside its options should produce a warning with the field's code and without the stored value. A record whose values all fit their controls should produce no warning from FillFields.

@@ -11,6 +11,30 @@
 
 constexpr const char* kClass = "ProfileDefinition";
 constexpr const char* kLoadFail = "fail in loading valprofile";
+
+// Names a record in a log line, e.g. "ReserveID=12".
+std::string RecordKey(const std::string& column, int32_t id) {
+    return column + "=" + std::to_string(id);
+}
+
+// The log line of a record that did not load: the standing text first, then which record it was
+// and what stopped it. ErrDescription keeps the standing text alone.
+std::string LoadFailText(const std::string& key, const std::string& cause) {
+    return std::string(kLoadFail) + "; " + key + "; " + cause;
+}
+
+// Only the number: the description and the statement stand in the SQL log line.
+std::string QueryFailCause(const std::string& query, const SQLDB& db) {
+    return query + " query failed, error " + std::to_string(db.ErrNumber());
+}
+
+// Tells apart the ways in which reading one record fails. Call it after the failure only.
+std::string RecordFailCause(const SQLDB& db, const Recordset* rs, const Reservation& out) {
+    if (rs == nullptr) return QueryFailCause("record", db);
+    if (rs->Eof()) return "no matching row";
+    const std::string& why = out.ErrDescription();
+    return why.empty() ? "row rejected" : "row rejected: " + why;
+}
 
 }  // namespace
 
@@ -42,13 +66,15 @@
 bool ProfileDefinition::LoadReservation(SQLDB& db, int32_t reserveID, Reservation& out) {
     const std::string sql = ReservationSQL(reserveID);
     auto rs = db.RunSQLReturnRS(sql);
+    const std::string key = RecordKey("ReserveID", reserveID);
     // No result, no row (reservation absent or deleted) and a record that Reservation::Load
-    // rejects all fail the same way. Only the first carries a database error number; the others
-    // set kErrRSEOF.
+    // rejects all fail the same way for the caller. Only the first carries a database error
+    // number; the others set kErrRSEOF. The log line tells the three apart.
     if (rs == nullptr || rs->Eof() || !out.Load(rs.get(), *this)) {
         SetErr(rs == nullptr ? db.ErrNumber() : kErrRSEOF, kClass, "LoadReservation", kLoadFail);
         if (rs == nullptr) WriteSQLLog(db.ErrDescription(), sql, kClass, "LoadReservation");
-        WriteLog(kLoadFail, kClass, "LoadReservation");
+        WriteLog(LoadFailText(key, RecordFailCause(db, rs.get(), out)), kClass,
+                 "LoadReservation");
         return false;
     }
     const std::string bindSql =
@@ -57,17 +83,27 @@
         std::to_string(reserveID) + " ORDER BY TableReserveID";
     auto binds = db.RunSQLReturnRS(bindSql);
     if (binds == nullptr) {
+        // Set here too, so that a caller never reads an older error after this false.
+        SetErr(db.ErrNumber(), kClass, "LoadReservation", kLoadFail);
         WriteSQLLog(db.ErrDescription(), bindSql, kClass, "LoadReservation");
-        WriteLog(kLoadFail, kClass, "LoadReservation");
+        WriteLog(LoadFailText(key, QueryFailCause("table bindings", db)), kClass,
+                 "LoadReservation");
         return false;
     }
     out.TableReserves().Clear();
     std::string tables, ids;
-    // Rows that do not load are skipped. The rest give comma-joined lists in TableReserveID order,
-    // e.g. tables "A1,A2" with ids "15,16".
+    // Rows that do not load are skipped with a warning, since the table lists then lack a table.
+    // The rest give comma-joined lists in TableReserveID order, e.g. tables "A1,A2" with ids
+    // "15,16".
     for (; !binds->Eof(); binds->MoveNext()) {
         auto tr = std::make_shared<TableReserve>();
-        if (!tr->LoadColumns(binds.get())) continue;
+        if (!tr->LoadColumns(binds.get())) {
+            const int32_t bindID = FieldLng(binds.get(), "TableReserveID");
+            WriteLog(key + "; table binding skipped, " + RecordKey("TableReserveID", bindID) +
+                         "; " + tr->ErrDescription(),
+                     kClass, "LoadReservation", kLogWarning);
+            continue;
+        }
         tr->LoadPartFlags(db);
         tables += (tables.empty() ? "" : ",") + tr->TableNo();
         ids += (ids.empty() ? "" : ",") + std::to_string(tr->TableReserveID());
@@ -90,7 +126,8 @@
     if (rs == nullptr || rs->Eof() || !out.Load(rs.get(), *this)) {
         SetErr(rs == nullptr ? db.ErrNumber() : kErrRSEOF, kClass, "LoadGuest", kLoadFail);
         if (rs == nullptr) WriteSQLLog(db.ErrDescription(), sql, kClass, "LoadGuest");
-        WriteLog(kLoadFail, kClass, "LoadGuest");
+        WriteLog(LoadFailText(RecordKey("GuestID", guestID), RecordFailCause(db, rs.get(), out)),
+                 kClass, "LoadGuest");
         return false;
     }
     FillFields(out);
@@ -98,11 +135,24 @@
 }
 
 void ProfileDefinition::FillFields(const Reservation& record) {
+    std::string blanked;
     for (auto& [code, field] : fields_) {
-        field->SetValue(record.GetFieldText(code));
+        const std::string stored = record.GetFieldText(code);
+        field->SetValue(stored);
         // The loaded value is read back from the control after SetValue, not taken from the stored
         // text, so a value the control reformats does not count as an edit.
         field->SetLoadedValue(field->GetValue());
+        // A stored value that reads back blank was lost in the control, e.g. a code that is no
+        // longer among the options.
+        if (stored.find_first_not_of(' ') != std::string::npos && field->LoadedValue().empty())
+            blanked += (blanked.empty() ? "" : ",") + code;
+    }
+    // The codes only: the values may be a guest's personal data.
+    if (!blanked.empty()) {
+        WriteLog(RecordKey("ReserveID", record.ReserveID()) + "; " +
+                     RecordKey("GuestID", record.GetFieldLong("GuestID")) +
+                     "; stored values not shown by their controls: " + blanked,
+                 kClass, "FillFields", kLogWarning);
     }
 }
 
